A template parameter's default argument is accepted without the checks that a written argument gets. A default of the wrong sort (a type for a value parameter, or a value for a type parameter) still yields an instance, and a value default is neither converted to a fundamental, class or enum parameter type nor required to be constant. A default read as a type can also see parameters declared after its own. Defaults should follow the written-argument rules in these cases. When a default breaks them, the error should point at the default in the template, because that is where the mistake has to be corrected.

A parameter gets its argument in one of two ways. A written argument goes through `BindArgument`, which tests that the node is of the right sort, converts a value to `p.type` and insists on `ValueConstant`. A default goes through `BindDefault`, which reads the saved tokens, checks that none are left over and then pushes whatever it holds onto `arguments`. None of the three tests happens on that second route.

The cause is that `BindDefault` lets the parse decide what the default is, and then lets the parameter's kind decide what to push. It tries `ParseExpression` first and `ReadTypeId` only when the expression parse gives a positive outcome. After that it looks at `p->kind` and picks `p->type` or `p->valueNode`. Nothing confirms that the reading that succeeded is the one that filled the chosen field.

Take `template<int N = int>` instantiated with no arguments. The expression parse should decline the keyword, so `ReadTypeId` runs and writes `int` into `p->type`, which is the declared type of `N` itself. The outcome becomes 0, and since `N` is a value parameter, `p->valueNode` is pushed although no value was ever read. With the new code the type-id becomes a `NodeTypeArgument` node, `BindArgument` sees that it is no `NodeExpression`, and the caller gets `kTemplateArgumentMismatch` for parameter 1.

The opposite case is `template<class T = 5>`. The saved tokens are `5` and `>`, and the expression parse succeeds with one token used. Today `p->type` is never written, yet a `NodeTypeArgument` node is pushed with whatever type the parameter record already had. In the new code the successful expression is not the end for a type parameter: the token is given back and a type-id is tried. That fails with a positive count, the expression is kept, and `BindArgument` refuses it as a mismatch.

I retry the type-id, instead of refusing at once, because some texts are both. `int()` is a value as an expression and a function type as a type-id, and for a type parameter the second reading is the right one. If the type-id covers fewer tokens than the expression did, as would probably happen with `int(5)`, I keep the expression. The user then hears that the argument does not fit, which is more useful than a complaint about a stray parenthesis.

For values, a quiet conversion problem is more likely than a wrong sort. With `template<int N = 'a'>` the parameter is bound today to the node exactly as parsed, presumably a `char` constant, so anything in the body that depends on the type of `N` sees `char`. Writing `'a'` explicitly converts it to `int`. Routing the default through `BindArgument` gives both spellings the same bound value. It also refuses a default such as a plain variable, with `kTemplateArgumentNotConstant`, when its node is not a constant after conversion.

I considered repeating the tests inside `BindDefault`, but then there would be two copies of the rules to keep in step, and the two routes could come to differ again. Calling `BindArgument` keeps one set of rules. It takes an extra `isDefault` argument for the single place where a default must be treated differently.

That place is a value parameter whose type is itself a template parameter, as in `template<class T, T V = 0>`. Its `p.type` has a category such as `CategoryTemplateParameter`, and nothing in the binding replaces that with the type bound to `T`. Converting to it would probably fail and so refuse defaults that bind today. `HasDependentType` recognises these parameters by category, and for them a default is stored as read, as it is now. The wrong-sort test still comes first, so a type given there is refused too. Written arguments pass false and take the same steps as before.

The node pushed onto `arguments` needs care, because the instance's name is made from that vector. I push the node as read, not the converted copy in `p.valueNode`. Today's code also pushes the unconverted parse result, and for a written argument `BindArgument` converts only the parameter's copy. Defaults that are valid today therefore keep contributing the same node. The existing tests also expect that leaving out a default and writing the same value give one and the same instance.

Visibility has a gap of its own. The comment on `BindDefault` promises that parameters after `p` are not visible, but the name map is rebuilt right after the expression parse, before `ReadTypeId` runs. In `template<class T = U, class U = int>` the type-id can therefore find the still unbound `U`. A small scope object, `LaterParametersHidden`, now removes the later names for both readings and rebuilds the map when the read ends, whichever return is taken. The name is then looked up as if the later parameter did not exist.

Next, where the error stands. `SetArgumentError` deliberately gives no position, which suits a written argument because the fault lies at the use. A faulty default is wrong in the template, whoever uses it. `SetDefaultArgumentError` fills in the same fields and then takes file, line and column from the default's first token. `BindParameters` asks for a default only when its token list is not empty, so `tokens.front()` is safe. The leftover-token error already stands at a token, so the two agree.

I want the order of errors to stay stable. The leftover-token test still runs before any binding, so `= 4 5` keeps its `kExpectedOtherToken` at the `5`. That is why `ReadDefaultArgument` reports the number of tokens used by the reading it accepts: when it falls back to the expression, the consumed list no longer holds that expression's tokens, and counting the list would raise the wrong error. Where the expression parse is positive, the choice between its error and the type-id's follows the same comparison as today. Where the expression succeeded for a type parameter and the type-id read is negative, its error and outcome are passed on.

Tests should pin down both wrong sorts, each expecting null, `kTemplateArgumentMismatch`, the parameter's number and the position of the default's first token. A `char` default for an `int` parameter should leave that parameter's `valueNode` with type `int`. A variable as a default should give `kTemplateArgumentNotConstant`. I would also cover `class T = int()`, whose exact outcome depends on how `ReadTypeId` treats an abstract function declarator and still has to be checked.

Two more cases guard against going too far: `template<class T, T V = 0>` must still give an instance when only `T` is supplied, and a type default built from an earlier parameter, such as `T*`, must still resolve. Callers will notice one difference, which is that templates with faulty defaults now fail where they used to produce an instance. As long as every argument is written, the default is not read and nothing changes.

@@ -16,8 +16,16 @@
     return r.kind == SymTemplateTypeParam || r.kind == SymTemplateValueParam;
 }
 
+// True when a value parameter's type is given through a template (another
+// parameter, typically) and so is no type yet that a value can be converted to.
+bool HasDependentType(const SymbolRecord& valueParameter) {
+    return valueParameter.type.category != CategoryFundamental &&
+           valueParameter.type.category != CategoryRecord;
+}
+
 // Errors 221-224: the template's name, the 1-based parameter position, the
-// template as related symbol, and no position of their own.
+// template as related symbol, and no position of their own (but see
+// SetDefaultArgumentError).
 void SetArgumentError(ErrorRecord& error, uint32_t code, SymbolRecord* templ, size_t position) {
     SetErrorAt(error, code, -1, 0, 0);
     error.firstText = templ->name;
@@ -25,8 +33,20 @@
     error.relatedSymbol = templ;
 }
 
-// Binds one explicit (or earlier-added) argument to parameter p; 0 or the error code.
-uint32_t BindArgument(SymbolRecord& p, const ExprNode& argument, SymbolRecord* context) {
+// The same errors for a parameter's default, `at` its first token: they stand
+// there, since the fault is in the template and not where it is used.
+void SetDefaultArgumentError(ErrorRecord& error, uint32_t code, SymbolRecord* templ,
+                             size_t position, const Token& at) {
+    SetArgumentError(error, code, templ, position);
+    error.file = at.file;
+    error.line = static_cast<uint32_t>(at.line);
+    error.column = static_cast<uint32_t>(at.column);
+}
+
+// Binds one explicit (or earlier-added) argument, or with `isDefault` the default
+// just read, to parameter p; 0 or the error code.
+uint32_t BindArgument(SymbolRecord& p, const ExprNode& argument, SymbolRecord* context,
+                      bool isDefault) {
     if (p.kind == SymTemplateTypeParam) {
         if (argument.kind != NodeTypeArgument) return kTemplateArgumentMismatch;
         p.type = argument.type;
@@ -34,34 +54,69 @@
     }
     if (argument.kind != NodeExpression) return kTemplateArgumentMismatch;
     p.valueNode = argument;
+    // Nothing puts the bound type into a dependent one: such a default stays as read.
+    if (isDefault && HasDependentType(p)) return 0;
     if (!ConvertOperand(p.valueNode, p.type, nullptr, ConvertImplicit, context))
         return kTemplateArgumentMismatch;
     if (p.valueNode.valueClass != ValueConstant) return kTemplateArgumentNotConstant;
     return 0;
 }
 
-// Parses parameter p's default (its default argument tokens) in the instance, where the
-// parameters before p are bound and those after it are not visible. Appends the
-// default to `arguments`; false with the error stored.
-bool BindDefault(SymbolRecord& instance, ChildList::iterator p, ErrorRecord& error,
-                 std::vector<ExprNode>& arguments) {
+// While it lives, the names of the parameters after p are not found in the instance.
+class LaterParametersHidden {
+public:
+    LaterParametersHidden(SymbolRecord& instance, ChildList::iterator p) : instance_(instance) {
+        for (auto later = std::next(p); later != instance.children.end(); ++later)
+            instance.nameMap.erase(later->name);
+    }
+    ~LaterParametersHidden() { RebuildChildNameMap(instance_, false); }
+    LaterParametersHidden(const LaterParametersHidden&) = delete;
+    LaterParametersHidden& operator=(const LaterParametersHidden&) = delete;
+
+private:
+    SymbolRecord& instance_;
+};
+
+// Reads parameter p's default, whose tokens are being replayed, into `argument`
+// as an expression, or as a type-id (a NodeTypeArgument node) where it is no
+// expression. A type parameter's default that is both, as "int()", is a type-id;
+// one that is only an expression stays one, for BindArgument to refuse. `used`
+// receives the number of tokens of the reading taken.
+ParseOutcome ReadDefaultArgument(SymbolRecord& instance, ChildList::iterator p, ErrorRecord& error,
+                                 ExprNode& argument, size_t& used) {
+    LaterParametersHidden hidden(instance, p);
+    std::vector<Token> consumed;
+    ParseOutcome r = ParseExpression(&instance, error, argument, 0, 0, 0, consumed, 0, nullptr);
+    used = consumed.size();
+    if (r < 0 || (r == 0 && p->kind != SymTemplateTypeParam)) return r;
+    GiveBackTokensSince(consumed, 0);
+    ErrorRecord typeError;
+    ExprNode typeNode;
+    typeNode.kind = NodeTypeArgument;
+    ParseOutcome t = ReadTypeId(&instance, typeError, typeNode.type, consumed, 1, 1, nullptr);
+    // A type-id shorter than the expression is only the beginning of one: "int(5)".
+    if (t == 0 && (r > 0 || consumed.size() >= used)) {
+        argument = std::move(typeNode);
+        used = consumed.size();
+        return 0;
+    }
+    if (r == 0 && t >= 0) return 0;
+    if (r > 0 && t != ParseWrong && t <= r) return r;
+    AssignErrorRecord(error, typeError);
+    return t;
+}
+
+// Binds parameter p, the template's `position`th, to its default (its default argument
+// tokens), read in the instance, where the parameters before p are bound and those
+// after it are not visible, and held to the rules of an explicit argument. Appends
+// the default as read to `arguments`; false with the error stored.
+bool BindDefault(SymbolRecord& instance, ChildList::iterator p, SymbolRecord* templ,
+                 size_t position, ErrorRecord& error, std::vector<ExprNode>& arguments) {
     const std::vector<Token>& tokens = DefaultArgumentTokens(*p);
+    ExprNode argument;
+    size_t used = 0;
     SavedTokenReplay saved = BeginTokenReplay(tokens);
-    for (auto later = std::next(p); later != instance.children.end(); ++later)
-        instance.nameMap.erase(later->name);
-    std::vector<Token> consumed;
-    ParseOutcome r = ParseExpression(&instance, error, p->valueNode, 0, 0, 0, consumed, 0, nullptr);
-    RebuildChildNameMap(instance, false);
-    if (r > 0) {
-        GiveBackTokensSince(consumed, 0);
-        ErrorRecord typeError;
-        ParseOutcome t = ReadTypeId(&instance, typeError, p->type, consumed, 1, 1, nullptr);
-        if (t == 0 || t == ParseWrong || t > r) {
-            if (t != 0) AssignErrorRecord(error, typeError);
-            r = t;
-        }
-    }
-    size_t used = consumed.size();
+    ParseOutcome r = ReadDefaultArgument(instance, p, error, argument, used);
     EndTokenReplay(saved);
     if (r != 0) return false;
     if (used + 1 < tokens.size()) {
@@ -69,14 +124,11 @@
         error.secondText = ">";
         return false;
     }
-    if (p->kind == SymTemplateTypeParam) {
-        ExprNode node;
-        node.kind = NodeTypeArgument;
-        node.type = p->type;
-        arguments.push_back(std::move(node));
-    } else {
-        arguments.push_back(p->valueNode);
-    }
+    if (uint32_t code = BindArgument(*p, argument, &instance, true)) {
+        SetDefaultArgumentError(error, code, templ, position, tokens.front());
+        return false;
+    }
+    arguments.push_back(std::move(argument));
     return true;
 }
 
@@ -87,12 +139,12 @@
     for (auto p = instance.children.begin(); p != instance.children.end() && IsTemplateParameter(*p);
          ++p, ++i) {
         if (i < arguments.size()) {
-            if (uint32_t code = BindArgument(*p, arguments[i], context)) {
+            if (uint32_t code = BindArgument(*p, arguments[i], context, false)) {
                 SetArgumentError(error, code, templ, i + 1);
                 return false;
             }
         } else if (!DefaultArgumentTokens(*p).empty()) {
-            if (!BindDefault(instance, p, error, arguments)) return false;
+            if (!BindDefault(instance, p, templ, i + 1, error, arguments)) return false;
         } else {
             SetArgumentError(error, kTooFewTemplateArguments, templ, i + 1);
             return false;
